On the payment modification screen, refused entries get no explanation. An answer other than M, E or F makes the answer box disappear, so the user can't answer again. Saving with a blank or zero amount, or with an empty number, returns to the category list as if the payment had been saved. Tell the user why in these cases, and let them answer the M / E / F question again.

Two handlers turn an entry down without telling the user. In text1_KeyPress, the first letter of Text1 goes into reponse, and Text1 is then hidden before that letter has been compared with anything. The comparisons that follow start with F, and the ones for M and E probably come right after it. A letter that matches none of them therefore leaves the question without its box, and the user most likely has to leave the screen to go on. In Command1, one condition covers both a zero amount and an empty number box, and its body only calls Lire and returns. The user sees the category list, which is probably also what a successful save shows.

For the question, I check the letter before Text1 is hidden. If it is not M, E or F, a message names the three accepted answers, and Text1 stays where it is with its text selected and the focus on it, so the next key replaces the wrong answer. Treating an unknown letter as F would be shorter, but it would drop the chosen payment because of a typing slip. Treating it as M would start a change that nobody asked for. The three valid letters go on to the same Text1->hide() and the same comparisons as before.

For the save, I split the condition so that each reason has its own message, because a single text for both would leave the user guessing which box is at fault. Each branch still ends with Lire and a return, so the refusal rule and its destination stay the same. I considered reopening the faulty step instead. However, the steps probably propose the stored values again as the user goes through them, so values already typed would be overwritten, and that is a larger change than explaining the refusal. When both boxes are empty, the amount is reported first and the number is not mentioned.

Take the answer "x". Today reponse is "X", Text1 disappears and nothing explains it. With the check, the message appears and "x" stays selected in the box. An empty answer gives an empty reponse and is handled the same way, while "modifier" still reads as M. For the save, take an amount of "0" with the number "123": today the list simply comes back, and now the user first reads that the amount is blank or zero. With "12.50" and an empty number, the message is about the number. A number box holding a single space is not empty, so it still passes this check as it does today.

Tests should pin down that Text1 is still shown after "x" and after an empty answer, and that M, E and F raise no such message. They should also check that each refused save shows its own text, leaves the payment unchanged and ends on the category list. The new texts go beside the screen's other messages, in French and English, and they use the same exclamation style as the other refusals here.

@@ -38,6 +38,12 @@
                      "This payment was changed or erased meanwhile. Choose it again."};
 const Texte kRubriqueInconnue{"La rubrique choisie n'est pas dans la liste des rubriques : rien n'a été enregistré.",
                               "The chosen category is not in the category list: nothing was recorded."};
+const Texte kReponseInconnue{"Répondez par M (modification), E (effacement) ou F (fin).",
+                             "Answer M (modification), E (erasing) or F (end)."};
+const Texte kMontantNul{"Le montant est vide ou nul : rien n'a été enregistré.",
+                        "The amount is blank or zero: nothing was recorded."};
+const Texte kNumeroVide{"Le numéro de chèque ou de carte est vide : rien n'a été enregistré.",
+                        "The check or card number is empty: nothing was recorded."};
 const Texte kNonEcrit{"Le fichier n'a pas pu être écrit : ", "The file could not be written: "};
 const Texte kEchec{"Le mois n'a pas pu être modifié : ", "The month could not be changed: "};
 
@@ -257,6 +263,14 @@
 void ModifCheque::text1_KeyPress() {
     // Only the first letter counts, in either case: "modifier" reads as M and "fin" as F.
     const QString reponse = Text1->text().toUpper().left(1);
+    if (reponse != "M" && reponse != "E" && reponse != "F") {
+        // Any other answer, an empty one included, leaves the question open: the box stays, its
+        // text selected so that the next key replaces it.
+        MsgBox(T(kReponseInconnue), ui::vbOKOnly | ui::vbExclamation);
+        Text1->selectAll();
+        Text1->setFocus();
+        return;
+    }
     Text1->hide();
     if (reponse == "F") {
         Lire();
@@ -342,8 +356,14 @@
 // (the amount still to set aside is left as it was).
 void ModifCheque::Command1() {
     // The parsed amount must be non-zero and the number box non-empty; a blank amount parses to
-    // zero, so a blank amount box returns to the list with nothing written.
-    if (LitMontantTape(S(Text3->text())).montant.EstNul() || Text4->text().isEmpty()) {
+    // zero. Either refusal says why, then returns to the list with nothing written.
+    if (LitMontantTape(S(Text3->text())).montant.EstNul()) {
+        MsgBox(T(kMontantNul), ui::vbOKOnly | ui::vbExclamation);
+        Lire();
+        return;
+    }
+    if (Text4->text().isEmpty()) {
+        MsgBox(T(kNumeroVide), ui::vbOKOnly | ui::vbExclamation);
         Lire();
         return;
     }
